Entering a folder fails as soon as the process or the system has no file descriptor left, although the folder stack itself may be holding dozens for levels far above the current one. Those levels can be reopened on the way back up, so a walk through a moderately deep tree breaks off under a low descriptor limit without need. Going down should succeed in that situation whenever the stack holds descriptors that it can do without, and the walk should still be able to come back up. Other failures to enter a folder should be reported as today.

Enter opens the next folder with a single call of OpenBeneath against Current and returns errno if that fails. It makes no distinction between a folder that is missing or forbidden and a process that has simply run out of descriptors. In the second case the stack is often part of the cause, because it keeps the current folder and up to 32 levels above it open.

Those descriptors are a convenience and not a necessity. OpenAbove already copes with a level whose descriptor is closed: it opens ".." from the current folder and compares device and inode with what was recorded on the way down. Today a level gets into that state only when a push brings the stack above kOpenLevels + 1 levels. A stack of 13 levels therefore never closes anything, however scarce descriptors are.

Take a limit of 16 descriptors with 0 to 2 in use, the root on 3, and a chain of 20 nested folders. The root and the first 12 folders occupy descriptors 3 to 15. The thirteenth Enter gets EMFILE from OpenBeneath and returns it, and the walk stops at depth 12. At that moment the twelve levels above the current one are all open, and the walk needs none of them in order to go down.

With the new behaviour the same thirteenth Enter sees EMFILE, closes levels 0 to 3 and tries again. The new folder takes one of the four descriptors, and the next three folders take the others. The seventeenth Enter meets the limit again and closes levels 4 to 7. The walk reaches depth 20 with levels 8 to 20 open. On the way back, the first twelve calls of Leave find the level above open, and the remaining eight reopen it through "..".

I could instead lower kOpenLevels, but any fixed number is wrong for some limit, and it would make every deep walk pay for extra reopening even when descriptors are plentiful. Reacting to EMFILE and ENFILE costs nothing until the shortage is there. I treat ENFILE like EMFILE because closing our own descriptors also gives something back to the system-wide table, even if another process may take it first.

Which levels to close follows from how they are used. The farthest ones are needed last, so GiveUpFarthest goes from the top down. It must not touch the current level, for two reasons: OpenBeneath needs it for the retry, and after a successful Enter it is the level directly above. So a folder that has just been entered can always be left without going through "..", exactly as now.

Closing one descriptor per failure would be enough for Enter itself, but the walk would then stand in the new folder with nothing free for opening what is in it. Closing every level at once would give up more than necessary and make each Leave reopen its parent. I settle on four per attempt, and the attempt repeats until the open succeeds, fails for another reason, or nothing is left to close. The loop ends because every repetition closes at least one descriptor and none is reopened in between.

The order also keeps a useful property. Both the existing rule and the new one close from the root downwards, so the open levels always form an unbroken run ending at the current one. Hence when OpenAbove finds the level above closed, everything farther up is closed too. There is nothing to give up in OpenAbove, and a shortage there still has to be returned to the caller. I state that in a comment, since otherwise the missing retry looks like an oversight. The same property lets the search start kOpenLevels + 1 levels from the end, so it stays short in a very deep chain.

Two details need care. Closing a descriptor may change errno, so OpenNext saves the error of the failed open before it gives anything up. And the existing trimming after push_back may now meet a level that is already closed; assigning an empty FileDescriptor to it is harmless, because the class closes only descriptors that are not negative. The comment there claims that the current folder and the 32 above it are open, which becomes an upper bound. The helpers are templates because Level is private to FolderStack and I do not want to touch the class declaration for this.

Callers can notice that Above returns -1 at smaller depths than before, once a shortage has occurred and the walk has gone back up, or when Enter fails even after closing levels. That is within its contract, and tree removal calls OpenAbove itself. Leave may likewise return ESTALE at a smaller depth if a folder was moved meanwhile, but only in a walk that today would already have met EMFILE or ENFILE on the way down.

One thing still has to be checked in the callers. FolderStream takes the descriptor with each call, but it seeks back to its place only after Suspend. A reopened folder starts at offset 0, so a walk must suspend its stream before it goes down, whatever the depth. Probably the walks do so, since each stream would otherwise keep its 32 KiB buffer at every level, but a walk that suspended only beyond kOpenLevels would list entries twice.

A test should lower the soft RLIMIT_NOFILE, enter a chain of about 20 folders, and expect 0 from each Enter. It should then leave up to the root and compare Inode at every depth with the value seen on the way down. A second case should ask for a missing name and expect ENOENT with Above still open, so that an ordinary failure gives nothing up. A third should exhaust the descriptors with the stack at its root, where nothing can be closed, and expect EMFILE with Depth still 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps a vector of levels from the root down, each with a name, a device, an inode and possibly
  * an open descriptor. Enter pushes a level and closes the descriptor of the one that falls too far
- * behind. Leave pops only after OpenAbove has made sure the level above has a descriptor.
+ * behind. When no descriptor is to be had, it closes some of those farthest up and tries again.
+ * Leave pops only after OpenAbove has made sure the level above has a descriptor.
  * OpenAbove reopens that level by ".." and checks that it is still the folder recorded on the way
  * down.
  */
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +20,55 @@
 #include "include/folder_stream.h"
 
 namespace korv {
+
+namespace {
+
+// How many descriptors to give up at once when none is to be had. The folder being entered takes
+// one; the others are for opening what it holds, so that the walk does not run short again at once.
+constexpr std::size_t kGivenUpAtOnce = 4;
+
+// Whether an open failed for want of a descriptor, in the process or in the whole system.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// Closes the descriptors farthest above the current level, kGivenUpAtOnce at most; OpenAbove gets
+// them back when the walk returns. False when there was none to close. The current level stays
+// open, because the next folder is opened against it.
+// A template, as is OpenNext, because FolderStack::Level is private and cannot be named here.
+template <typename Levels>
+bool GiveUpFarthest(Levels& levels) {
+    // Whatever is farther up than the first of these has been closed by Enter already.
+    constexpr std::size_t kMayBeOpen = FolderStack::kOpenLevels + 1;
+    std::size_t closed = 0;
+    for (std::size_t i = levels.size() > kMayBeOpen ? levels.size() - kMayBeOpen : 0;
+         i + 1 < levels.size() && closed < kGivenUpAtOnce; ++i) {
+        if (levels[i].folder) {
+            levels[i].folder = FileDescriptor();
+            ++closed;
+        }
+    }
+    return closed > 0;
+}
+
+// Opens `name` in the current level, the last one, into `folder`. In a shortage it gives up
+// descriptors of `levels` until the open succeeds or none is left to give up. 0 or errno.
+template <typename Levels>
+int OpenNext(Levels& levels, const char* name, FileDescriptor& folder) {
+    for (;;) {
+        folder = FileDescriptor(OpenBeneath(levels.back().folder.Get(), name, O_RDONLY | O_DIRECTORY));
+        if (folder) {
+            return 0;
+        }
+        // Saved before anything is closed, because closing may change errno.
+        const int error = errno;
+        if (!IsShortage(error) || !GiveUpFarthest(levels)) {
+            return error;
+        }
+    }
+}
+
+}  // namespace
 
 int FolderStack::Identify(Level& level) {
     struct stat status {};
@@ -41,18 +92,19 @@
 
 int FolderStack::Enter(const char* name) {
     Level level;
-    // Opened against Current; on any failure nothing is pushed and the walk stays where it was.
-    level.folder = FileDescriptor(OpenBeneath(Current(), name, O_RDONLY | O_DIRECTORY));
-    if (!level.folder) {
-        return errno;
+    // Opened against Current; on any failure nothing is pushed and the walk stays where it was,
+    // though levels farther up may have given up their descriptors for the attempt.
+    if (const int error = OpenNext(m_levels, name, level.folder)) {
+        return error;
     }
     if (const int error = Identify(level)) {
         return error;
     }
     level.name = name;
     m_levels.push_back(std::move(level));
-    // With 32 open levels, the push that makes 34 levels closes index 0, the root. That leaves the
-    // current folder and the 32 above it open.
+    // With 32 open levels, the push that makes 34 levels closes index 0, the root. That leaves at
+    // most the current folder and the 32 above it open. The level may have been given up in a
+    // shortage before; closing it again does nothing.
     if (m_levels.size() > kOpenLevels + 1) {
         m_levels[m_levels.size() - kOpenLevels - 2].folder = FileDescriptor();
     }
@@ -62,6 +114,8 @@
 // The one place that goes up by "..": it leads elsewhere when someone has moved the folder.
 int FolderStack::OpenAbove() {
     // Needs at least two levels, so it must never be called at the root.
+    // Levels are closed from the root down, so when this one has no descriptor, none farther up has
+    // one either. In a shortage there is nothing to give up here, and the error is returned.
     Level& above = m_levels[m_levels.size() - 2];
     if (above.folder) {
         return 0;
